In the hexadecimal dump of a big file, a regular expression search looks at the dump piece by piece, and the places where the reading starts and stops affect the result. A lookbehind cannot see the line before the one where the search begins, and a lookahead cannot see past the line where the searched range ends. A match over several lines can also come back cut short because it starts just before a piece's last line. Such searches should take the neighbouring lines into account, forwards and backwards. Plain text searches should find what they find today.

`Find` goes through the dump in pieces that start at `kFirstPiece` lines and double up to `kMostPiece`. For each piece it fills a `CTextDocument` with `Dump` and hands that document to `m_search.Find`. The search therefore knows only the lines in that document. For a plain needle the `overlap` lines shared by neighbouring pieces are enough. A regular expression can also look at text outside its match, and its match has no length known in advance, so the edges of the document start to matter.

The first weak spot is the start of the range. Going forwards, `pieceFirst` is simply `from`, and for the first piece that is `first`, the line holding `cpMin`. Take `cpMin` = 350, which is the start of line 5 at 70 characters a line, and the pattern `(?<=\r\n)41`, with line 5 starting with 41. Today the document begins with line 5, `base` is 350 and the search starts at local position 0. The CR LF that the lookbehind needs belongs to line 4, which was not read, so the match at 350 is missed.

The second weak spot is the end of the range. `pieceEnd` never goes past `end`, in either direction. With `cpMax` = 700, `end` is 10 and the document stops after line 9. The pattern `\r\n(?=00)` should match at 698 when line 10 starts with 00, because the match itself ends at 700, inside the range. Today nothing follows position 700 in the document, so the lookahead fails there.

The third weak spot is in the middle of the dump. A forward piece is searched right up to the end of its overlap, and any match found there is returned. Suppose the range is all of a 40000-line dump, the only lines starting with 00 are 17400 to 17499, and the pattern is `(?:^00.*\r\n)+`. The first piece covers lines 0 to 16383 and is read up to line 17408. The match starts at 1218000 and is returned with its end at 1218560, so 8 lines are selected out of 100.

Reading a larger overlap would only move that last problem to another line, since a match can start just before whichever line is read last. What is needed is a clear rule about which piece a match belongs to. I make it the piece the match starts in, for both directions. The lines read around the piece then serve only as context, or as room for a match to run on.

The text search already has what this rule needs. `CTextSearch::Find` takes a `startsOnly` argument, with which a regular expression's match need only start inside the range, and it judges the match with the whole document in sight. `CTextSearch::ContextBefore` tells how many bytes before a match the search may look at. I can build on both and leave the regular expression code alone.

The piece arithmetic becomes harder to follow once there are two kinds of lines, so I move it into a small class, `CSearchPieces`, in the anonymous namespace. It gives the piece's own lines as `From` and `To`, the lines to read as `ReadFrom` and `ReadEnd`, and the progress that `cancelled` is told. The loop in `Find` is then the same for both directions, and the direction decides only where `Place` puts the next piece and whether `m_search.Find` looks for the first or the last match in it.

In the first example, assuming `ContextBefore` reports the two bytes of the CR LF, `before` is 2 / 70 + 1 = 1. Reading then starts at line 4 and `base` is 280. The search starts at local position 70, the lookbehind finds the CR LF at 68 and 69, and the result is 350. In the second example `ReadEnd` is limited by the dump's length and no longer by `end`, so line 10 is in the document while the range still stops at 700.

In the third example the first piece accepts only matches that start in lines 0 to 16383, apart from an empty match exactly at its end, so it finds nothing. The second piece starts at line 16384 and takes the remaining 23616 lines. It finds the match at 1218000 with its end at 1225000, which is the whole run of 100 lines. A match that starts in a piece other than the last now has at least `kOverlap` lines after that piece to continue in.

A match must still end at or before `cpMax`, and `startsOnly` by itself would not ensure that. I therefore use it only for pieces that do not end the range. When fewer than or exactly `after` lines would be left over, `Place` takes them into the current piece, so a forward piece that is not the last is always read to a line before `end`. Backwards, the first piece is at least twice `after` lines long unless it covers the whole range, which gives the same guarantee for the pieces that follow it. The piece that ends the range is searched with `cpMax` as a strict limit, as today.

Plain needles never get `startsOnly`, because it is described for regular expressions. Their range runs to the end of the lines read, so a needle lying across two pieces is still found. Going backwards, the piece that holds the needle's start now finds it, where today the piece after it does. The position is the same, because every later start has already been ruled out by then. At most one more call of `cancelled` comes before the answer.

A file that has shrunk can leave the document shorter than expected. Since the range now usually starts after some context lines, its start could lie beyond the document's end. The `local` lambda clamps both ends of the range to the document, so the search gets an empty range in that case. `CSearchPieces` also treats a range whose end comes before its start as having no lines, which keeps the computed room from going negative.

The cost is small. Each piece is read with one or a few extra lines before it and about 1024 after it, compared with 16384 lines in the smallest full piece. `MostRead` counts these lines and the leftover ones when the document's room is reserved. One thing still has to be checked: `ContextBefore` is now called before `Find` has seen the pattern, so it must cope with an invalid one. It probably does, since the compiled pattern is documented as null in that case.

A test should compare the pager's answers with those of a search in the same dump held as one text. The cases to pin down are a lookbehind at a `cpMin` on a line start, a lookahead just past `cpMax`, and a run of lines lying across line 17408 of a forward search. Each should also be tried backwards with its own range, and a plain needle placed across a piece boundary should give the same position in both directions.

@@ -16,11 +16,64 @@
 using HexDump::kBytesPerLine;
 using HexDump::kLineLength;
 // A search looks at a small piece of the dump first, as what is looked for is often near, then
-// at pieces twice as long each time, up to 16 MiB of the file. A piece also holds the first lines
-// of the next, so that a match across the two is found.
+// at pieces twice as long each time, up to about 16 MiB of the file. The lines after a piece are
+// read with it, so that a match that starts in it can go on, or look ahead, past its end.
 constexpr long kFirstPiece = 1L << 14;
 constexpr long kMostPiece = 1L << 20;
 constexpr long kOverlap = 1024;
+
+// The pieces in which a search goes through the lines [first, end) of a dump of `total` lines,
+// from the front or, backwards, from the back. A match belongs to the piece it starts in. With
+// a piece, `before` lines that come before it and `after` lines that follow it are read, as far
+// as the dump has them, whether or not they are in the range.
+class CSearchPieces {
+public:
+    CSearchPieces(long first, long end, long total, long before, long after, bool backwards)
+        : m_nFirst(first), m_nLines(std::max(0L, end - first)), m_nTotal(total),
+          m_nBefore(before), m_nAfter(after), m_bBackwards(backwards),
+          m_nSize(std::max(kFirstPiece, 2 * after)) {
+        Place();
+    }
+    bool AtEnd() const { return m_nDone >= m_nLines; }
+    void Next() {
+        m_nDone += m_nTo - m_nFrom;
+        m_nSize = std::min(2 * m_nSize, kMostPiece);
+        Place();
+    }
+    double Progress() const { return static_cast<double>(m_nDone) / std::max(1L, m_nLines); }
+    // The piece's own lines, and whether the range ends with them; if not, the lines read end
+    // before the range does.
+    long From() const { return m_nFrom; }
+    long To() const { return m_nTo; }
+    bool EndsRange() const { return m_nTo >= m_nFirst + m_nLines; }
+    // The lines to read for the piece, and the most that any piece takes.
+    long ReadFrom() const { return std::max(0L, m_nFrom - m_nBefore); }
+    long ReadEnd() const { return std::min(m_nTotal, m_nTo + m_nAfter); }
+    long MostRead() const {
+        const long most = std::max(kMostPiece, 2 * m_nAfter) + m_nAfter;
+        return std::min(m_nTotal, std::min(m_nLines, most) + m_nBefore + m_nAfter);
+    }
+
+private:
+    void Place() {
+        // A rest no longer than what is read after the piece is taken into it.
+        const long left = m_nLines - m_nDone;
+        const long size = left - m_nSize <= m_nAfter ? left : m_nSize;
+        m_nFrom = m_nFirst + (m_bBackwards ? left - size : m_nDone);
+        m_nTo = m_nFrom + size;
+    }
+
+    long m_nFirst;
+    long m_nLines;
+    long m_nTotal;
+    long m_nBefore;
+    long m_nAfter;
+    bool m_bBackwards;
+    long m_nSize;
+    long m_nDone = 0; // lines of the pieces gone through
+    long m_nFrom = 0;
+    long m_nTo = 0;
+};
 } // namespace
 
 CHexPager::CHexPager(CTextControl& view, std::unique_ptr<CReadFile> file)
@@ -180,26 +233,28 @@
     cpMin = std::max(0L, cpMin);
     const long first = cpMin / kLineLength;
     const long end = (cpMax + kLineLength - 1) / kLineLength;
-    const long overlap = std::max(kOverlap, static_cast<long>(needle.size()) / kLineLength + 2);
-    const double lines = std::max(1L, end - first);
-    CTextDocument piece = CTextDocument::WithRoom(
-        static_cast<size_t>(std::min(end - first, kMostPiece + overlap) * kLineLength));
-    long size = kFirstPiece;
-    for (long done = 0; done < end - first; done += size, size = std::min(2 * size, kMostPiece)) {
-        if (cancelled(done / lines))
+    const long before = m_search.ContextBefore(needle, options) / kLineLength + 1;
+    const long after = std::max(kOverlap, static_cast<long>(needle.size()) / kLineLength + 2);
+    CSearchPieces pieces(first, end, TotalLines(), before, after, backwards);
+    CTextDocument piece =
+        CTextDocument::WithRoom(static_cast<size_t>(pieces.MostRead() * kLineLength));
+    for (; !pieces.AtEnd(); pieces.Next()) {
+        if (cancelled(pieces.Progress()))
             return -2;
-        // Forwards, a piece starts where the last one did not reach; backwards, it ends there.
-        const long from = backwards ? std::max(first, end - done - size) : first + done;
-        const long to = backwards ? end - done : std::min(end, from + size);
-        const long pieceFirst = backwards ? std::max(0L, from - overlap) : from;
-        const long pieceEnd = backwards ? to : std::min(end, to + overlap);
-        if (!Dump(pieceFirst, pieceEnd, piece))
+        if (!Dump(pieces.ReadFrom(), pieces.ReadEnd(), piece))
             return -1;
-        const long base = pieceFirst * kLineLength;
+        const long base = pieces.ReadFrom() * kLineLength;
+        const auto local = [&](long pos) { return std::clamp(pos - base, 0L, piece.Length()); };
+        // A regular expression's match need only start in the piece: one that starts in the lines
+        // read after it could be cut short, and is left to the piece it belongs to. In the piece
+        // that ends the range, a match must end inside the range too.
+        const bool startsOnly = options.regex && !pieces.EndsRange();
+        const long from = std::max(cpMin, pieces.From() * kLineLength);
+        const long to =
+            std::min(cpMax, (startsOnly ? pieces.To() : pieces.ReadEnd()) * kLineLength);
         long pieceMatchEnd = -1;
-        const long p =
-            m_search.Find(piece, needle, options, std::max(0L, cpMin - base),
-                          std::min(cpMax - base, piece.Length()), backwards, &pieceMatchEnd);
+        const long p = m_search.Find(piece, needle, options, local(from), local(to), backwards,
+                                     &pieceMatchEnd, startsOnly);
         if (p >= 0) {
             if (matchEnd)
                 *matchEnd = base + pieceMatchEnd;
